The extended division layout tests write the same board cells out twice, once in window coordinates and once in print layout coordinates. Nothing says that the second set is the first one moved by a fixed distance, so moving one cell means working out two sets of numbers by hand. The caption and size of each form are also put together separately in each test, with different separators.

State each shared cell position once, make the distance between window and paper explicit, and describe caption and size in one format. Every position, size and text checked today must still be checked.

The window test holds one long `posti` table of absolute twips, and the print layout test holds a second, shorter table. Seven rows name the same cells in both: `txtCappello(1)`, `TxtDividendo(1)`, `txtMolt2(1)`, `RP2(1)`, `txtResto4(1)`, `Label3` and `TxtDivisore`. The comment above the `posti` cells explains the column rule, but no line relates the two sets of numbers. A reader has to subtract pairs to discover how far the print layout's board is shifted.

The shift is constant. `txtCappello(1)` is at 1800,1620 on the window and 2880,1320 on paper, and `txtResto4(1)` is at 3240,5340 and 4320,5040. The difference is 1080 right and 300 up in both cases, and it is the same for the other five cells, whose sizes and texts are also identical. That agrees with the board class, which takes a `dx` and a `dy` relative to the exercise window. So I want a helper, `celleComuni(dx, dy)`, that holds the window positions once and returns table rows with the shift applied. The window asks for `celleComuni(0, 0)` and the layout for `celleComuni(1080, -300)`.

The obvious larger step is to put the whole board in the helper and check all of it on paper too. I decide against that, because it adds expectations that the present layout table does not state, and this work is meant to remove repetition without changing what is verified. `TxtQuoziente` shows the limit: the window checks cell 4 and the layout checks cell 2, so each row stays in its own table. The bars stay separate for a stronger reason. `Line1` runs from 1800,2760 to 2280,2760 on the window but from 2760,2460 to 4200,2460 on paper, which is a different length and not a shift.

Each row that the helper builds must have exactly the form that `misplaced()` reads. For `Label3` with no shift, the present literal is `Label3 3720,2100,255,375 :`, and the helper joins the name, the moved left and top, and the remainder `255,375 :` into the same text. With 1080 and -300 it gives `Label3 4800,1800,255,375 :`, which is the row the layout test spells out today. I pass size and text as one string because neither depends on the shift. Every generated row ends with `|`, so the result can stand in front of more rows. In both tests a literal follows it, so no empty row is left at the end of a table.

The other repetition is the caption and size. The window test joins them with `|` and the layout test with a blank, although both say the same thing about a form. A small `titoloEMisure` taking a `forms::Form` covers both, and I choose the blank as separator. The window's actual text therefore begins `Divisione Estesa 9504x6816|` instead of `Divisione Estesa|9504x6816|`, and its expected literal has to change with it. The layout's expected text, `Form1 9480x6792 Line1 Line2 Line3 Line4`, stays as it is. Caption, width and height are still compared exactly.

Row order changes slightly, because the shared cells now come before the rest of the board in the window table. Each row begins with the control's name and is probably looked up by it, so order should matter only for the order in which several mismatches are listed in a failure message. The comment about columns also needs a small correction, since the cells below it are no longer the complete board.

The tests themselves should pin down that nothing is lost. All seven shared cells must reach `misplaced()` for both forms, and the rows that remain in each literal must keep their present numbers. If a shared cell moves on the window alone, the layout check still expects the old shifted place and the window check fails, so the fixed relation between the two is now stated by the tests as well as implied by their numbers.

@@ -5,6 +5,24 @@
 using namespace testing_support::divisione;
 
 namespace {
+
+// A form's caption and its size in twips, "caption widthxheight".
+std::string titoloEMisure(const forms::Form& f) {
+    return f.caption + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// The board's cells checked both on the window and on its print layout, as rows of a misplaced() table,
+// each closed by a '|': their places on the window, moved dx twips right and dy down.
+std::string celleComuni(int dx, int dy) {
+    const auto riga = [dx, dy](const char* nome, int left, int top, const char* misureETesto) {
+        return std::string(nome) + " " + std::to_string(left + dx) + "," + std::to_string(top + dy) + "," +
+               misureETesto + "|";
+    };
+    return riga("txtCappello(1)", 1800, 1620, "480,315") + riga("TxtDividendo(1)", 1800, 2160, "495,285") +
+           riga("txtMolt2(1)", 1800, 3255, "495,285") + riga("RP2(1)", 2280, 3660, "495,225") +
+           riga("txtResto4(1)", 3240, 5340, "495,285") + riga("Label3", 3720, 2100, "255,375 :") +
+           riga("TxtDivisore", 3960, 2160, "615,375");
+}
 
 // Where everything stands, in twips (left, top, width, height; a line's two ends), and how it looks.
 TEST(DivEstesaSetUp, LaysItsWindowOutAsDrawnAndLoadsForEitherChooser) {
@@ -20,26 +38,24 @@
         "Label6 7380,180,1155,435 Eseguite|lblFatte 8640,180,495,435  0|Label7 7380,660,1035,435 Errori|"
         "lblErrori 8640,660,495,435  0|Image4 900,3840,900,855|lblUao 600,4800,1515,615|"
         "LblRisultato 60,5700,9195,435 Ciao|lblScrivi 60,6180,9195,375|"
-        // The board: column c at 1800 + 480 (c - 1); remainder row k and its marks k - 1 columns right,
-        // product row k (from the second) k - 2.
-        "txtCappello(1) 1800,1620,480,315|RP0(4) 3240,1980,495,225|TxtDividendo(1) 1800,2160,495,285|"
-        "TxtDividendo(5) 3240,2160,495,285|Label3 3720,2100,255,375 :|TxtDivisore 3960,2160,615,375|"
-        "Label4 4680,2100,375,375 =|TxtQuoziente(4) 6240,2160,375,375|txtMolt1(1) 1800,2415,495,285|"
-        "RP1(2) 2280,2775,495,225|txtResto1(3) 2760,2955,495,285|txtMolt2(1) 1800,3255,495,285|"
-        "RP2(1) 2280,3660,495,225|txtResto2(1) 2280,3840,495,285|txtMolt3(1) 2280,4095,495,285|"
+        // The board, celleComuni() apart: column c at 1800 + 480 (c - 1); remainder row k and its marks
+        // k - 1 columns right, product row k (from the second) k - 2.
+        "RP0(4) 3240,1980,495,225|TxtDividendo(5) 3240,2160,495,285|Label4 4680,2100,375,375 =|"
+        "TxtQuoziente(4) 6240,2160,375,375|txtMolt1(1) 1800,2415,495,285|RP1(2) 2280,2775,495,225|"
+        "txtResto1(3) 2760,2955,495,285|txtResto2(1) 2280,3840,495,285|txtMolt3(1) 2280,4095,495,285|"
         "RP3(1) 2760,4500,495,225|txtResto3(1) 2760,4680,495,285|txtMolt4(4) 4200,4935,495,285|"
-        "txtResto4(1) 3240,5340,495,285|Line1 1800,2760,2280,2760|Line2 2280,3600,2760,3600|"
+        "Line1 1800,2760,2280,2760|Line2 2280,3600,2760,3600|"
         "Line3 2700,4440,3180,4440|Line4 3180,5280,3660,5280";
     // Small bold digits, blue where the child writes; the marks small and red; not-bold marks over the dividend.
-    EXPECT_EQ(testing_support::misplaced(f, testing_support::kKeypad + posti) + testing_support::misdrawn(f,
+    EXPECT_EQ(testing_support::misplaced(f, testing_support::kKeypad + celleComuni(0, 0) + posti) +
+        testing_support::misdrawn(f,
         "TxtDividendo(1) 9.6 bold Comic Sans MS 0 ffc080|txtMolt2(1) 9.6 bold Comic Sans MS c0 ffc080|"
         "TxtQuoziente(1) 9.6 bold Comic Sans MS c0 ffc080|txtCappello(1) 9.6 Comic Sans MS 0 ffc080|"
         "RP2(1) 7.8 bold MS Sans Serif ff0000 ffc080|Label3 14.4 bold Comic Sans MS 0 ffc080|"
         "LblRisultato 14.4 bold Comic Sans MS ff0000 ffffff"), "");
     // clang-format on
-    EXPECT_EQ(f.caption + "|" + std::to_string(f.width) + "x" + std::to_string(f.height) + "|" + stato(f) +
-                  barre(f),
-              "Divisione Estesa|9504x6816|+--+2ggggg|Ciao||- - - -");
+    EXPECT_EQ(titoloEMisure(f) + "|" + stato(f) + barre(f),
+              "Divisione Estesa 9504x6816|+--+2ggggg|Ciao||- - - -");
     Finestra<FrmDivEstesa> c;
     const FrmDivEstesa& g = c.apri(app::DalComputer);
     EXPECT_EQ(stato(g) + g.Label2.text + g.CmbDivisore.listText(),
@@ -50,13 +66,12 @@
 // always printed.
 TEST(DivEstesaSetUp, PrintLayout) {
     const exercise::FrmDivEstesaBis layout;
-    EXPECT_EQ(layout.caption + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                  " " + testing_support::shown(layout, "Line1 Line2 Line3 Line4 TxtDividendo(5)"),
+    EXPECT_EQ(titoloEMisure(layout) + " " +
+                  testing_support::shown(layout, "Line1 Line2 Line3 Line4 TxtDividendo(5)"),
               "Form1 9480x6792 Line1 Line2 Line3 Line4");
     // clang-format off
-    EXPECT_EQ(testing_support::misplaced(layout, "txtCappello(1) 2880,1320,480,315|TxtDividendo(1) 2880,1860,495,285|"
-        "txtMolt2(1) 2880,2955,495,285|RP2(1) 3360,3360,495,225|txtResto4(1) 4320,5040,495,285|Label3 4800,1800,255,375 :|"
-        "TxtDivisore 5040,1860,615,375|TxtQuoziente(2) 6600,1860,375,375|Line1 2760,2460,4200,2460|"
+    EXPECT_EQ(testing_support::misplaced(layout, celleComuni(1080, -300) +
+        "TxtQuoziente(2) 6600,1860,375,375|Line1 2760,2460,4200,2460|"
         "Line2 2880,3300,4920,3300|Line3 3360,4140,5400,4140|Line4 3720,4980,5880,4980"), "");
     // clang-format on
     for (const forms::Control* c : layout.controls())
